The tests for Text hand it its content as characters, although Text also takes unsigned bytes with a count, as binary headers need. If that route cut at the wrong place, kept old content, or let a byte above 0x7F turn negative when read back, these tests would still pass.

Please cover the byte side as well: filling and appending from a byte buffer with the same cutting rules, reading bytes back by position, appending single bytes up to a full text, upper-casing checked for each possible byte value, and refilling a text after it was shortened or cleared. Text itself should not change.

The table of cases that pins the cutting rule builds each text from a std::string and then calls Append with a std::string_view. That is one of two ways in. Text also has Assign and Append overloads that take a const std::uint8_t pointer and a count, and they copy with std::copy_n rather than with the indexed loop of the std::string_view overload. The two share the calculation of the remaining room, but the copying and the update of the length are written out separately in each, so a mistake in one would not appear in the other.

This matters because Text is meant to carry binary headers, where a zero byte or a byte above 0x7F is ordinary content. The check on big.Last() compares with 'x', which is the same number whether it is held signed or unsigned. A version of Text that returned signed characters would satisfy that check and still break any caller that compares a header byte with 0x80.

For cutting, I want to reuse the existing table instead of writing a second one. The expected result does not depend on which overload delivers the content, so each row can be run through both routes and compared with the same c.expected. A separate table for bytes would repeat the rows, and the two could drift apart. I copy c.first and c.second into vectors of std::uint8_t, which avoids a reinterpret_cast in the test and gives the overloads exactly the type they declare.

The text for the byte route starts out holding "zzzz" instead of being empty. Assign has to replace the contents, and an empty start could not tell replacing from appending. Take the row with "ab" and "cdef". Today it only shows that the constructor followed by the std::string_view overload gives "abcd". With the byte route added, Assign must first discard "zzzz" and leave "ab", and then Append must fit two of the four further bytes, again giving "abcd". If Assign forgot to reset the length, the result would stay "zzzz" and the row would fail.

The rows with empty strings are an edge case of their own, because an empty vector may return a null pointer from data(). The count is zero then, so std::copy_n copies nothing and the call is harmless. It is a natural call for code that forwards an empty payload, so I leave those rows in the byte route and do not skip them.

Reading back gets its own test, since it concerns the type of the result and not the capacity. A buffer of 0x04, 0x00, 0x80 and 0xFF goes into a Text<6>, and each position is compared through operator[] and through Data(). Then '\xFE' is appended as a char, and Last() has to give 0xFE, which is 254. Where char is signed, that literal is -2, so this check pins the conversion to an unsigned byte. A std::uint8_t of 0xFD fills the sixth place, and one more byte must be dropped without changing the length or the last byte. A final comparison of the whole view confirms that the zero byte in second place did not end the content early.

The upper-casing test already names its risk, the characters next to the letter range, and samples a few of them. There are only 256 byte values, so checking them all costs nothing and removes the question of which samples are enough. For 'a', which is 97, the expected value is 65, while for '{', which is 123, it stays 123. I state the rule in the test as a subtraction of 32 inside the range from 'a' to 'z'. I check both the static UpperByte and Upper() on a text of one byte, and I also check that Upper() leaves the text it is called on unchanged.

The last gap is what happens after shortening. DropLast, Truncate and Clear only lower the length, so the old bytes remain in the array. That is fine as long as nothing reads past the length. I assign 0x41, 0x00 and 0xC3 from a buffer and truncate to two bytes, so that Last() returns 0 because the last byte really is zero. After Clear(), Last() also returns 0, but this time because the text is empty. Checking Empty() beside each of them keeps the two meanings of 0 apart.

After the clearing, appending a count of zero must leave the text empty, and appending the single byte 0xC3 must give exactly that byte. A text that let the earlier 0x41 show through would fail the comparison, because it covers length and content together.

All of these expectations follow from how Text behaves today, so Text needs no change and the existing checks keep their form. The test needs the standard headers for std::size_t, the fixed-width byte type and std::vector, and I include them directly instead of relying on what the header under test happens to pull in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     EXPECT_EQ(std::string(t.View()), c.expected) << c.first << "+" << c.second;
     EXPECT_EQ(t.Length(), c.expected.size());
     EXPECT_EQ(t.Full(), c.expected.size() == 4);
+
+    // The same content given as bytes with a count is cut in the same place, and Assign leaves
+    // nothing of what the text held before.
+    const std::vector<std::uint8_t> first(c.first.begin(), c.first.end());
+    const std::vector<std::uint8_t> second(c.second.begin(), c.second.end());
+    Text<4> raw("zzzz");
+    raw.Assign(first.data(), first.size());
+    raw.Append(second.data(), second.size());
+    EXPECT_EQ(std::string(raw.View()), c.expected) << c.first << "+" << c.second;
+    EXPECT_EQ(raw.Length(), c.expected.size());
   }
 }
 
@@ -47,6 +60,28 @@
   // Appending to a full text changes nothing, so the last character is still 'x'.
   big.Append('y');
   EXPECT_EQ(big.Last(), 'x');
+}
+
+// Bytes are read back as unsigned numbers, so one above 0x7F must not turn negative, whether it
+// came in from a buffer, as a char or as a single byte.
+TEST(Text, BytesReadBackUnsigned) {
+  const std::uint8_t header[] = {0x04, 0x00, 0x80, 0xFF};
+  Text<6> t;
+  t.Append(header, sizeof header);
+  EXPECT_EQ(t.Length(), 4u);
+  for (std::size_t i = 0; i < sizeof header; ++i) {
+    EXPECT_EQ(t[i], header[i]) << i;
+    EXPECT_EQ(t.Data()[i], header[i]) << i;
+  }
+  t.Append('\xFE');
+  EXPECT_EQ(t.Last(), 0xFE);
+  t.Append(std::uint8_t{0xFD});
+  EXPECT_TRUE(t.Full());
+  // The seventh byte finds no room and is dropped.
+  t.Append(std::uint8_t{0x01});
+  EXPECT_EQ(t.Length(), 6u);
+  EXPECT_EQ(t.Last(), 0xFD);
+  EXPECT_EQ(std::string(t.View()), "\x04\0\x80\xFF\xFE\xFD"s);
 }
 
 TEST(Text, FirstFindAndCompare) {
@@ -72,6 +107,17 @@
   Text<20> t("-mbxl a-z {}\xe4\x80`");
   EXPECT_EQ(t.Upper(), "-MBXL A-Z {}\xe4\x80`");
   EXPECT_EQ(Text<4>("az@[").Upper(), "AZ@[");
+  // There are only 256 byte values, so all of them are checked, alone and inside a text.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(Text<1>::UpperByte(byte), expected) << c;
+    Text<1> one;
+    one.Append(byte);
+    EXPECT_EQ(one.Upper()[0], expected) << c;
+    // Upper returns a new text and leaves its source alone.
+    EXPECT_EQ(one[0], byte) << c;
+  }
 }
 
 TEST(Text, DecimalReadingAndWriting) {
@@ -110,6 +156,21 @@
   t.DropLast();
   t.DropLast();
   EXPECT_TRUE(t.Empty());
+
+  // Last gives 0 for a zero byte at the end and for an empty text; Empty tells the two apart.
+  const std::uint8_t bytes[] = {0x41, 0x00, 0xC3};
+  t.Assign(bytes, sizeof bytes);
+  t.Truncate(2);
+  EXPECT_EQ(t.Last(), 0);
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_EQ(t.Last(), 0);
+  EXPECT_TRUE(t.Empty());
+  // Refilling starts at the front again, and nothing of the old content shows through.
+  t.Append(bytes, 0);
+  EXPECT_TRUE(t.Empty());
+  t.Append(bytes + 2, 1);
+  EXPECT_EQ(t, "\xC3");
 }
 
 }  // namespace
